The parent watch test runs only with the environment it inherits. Where pidfds work, the 2-second parent id check that the watch falls back on is therefore probably not exercised, and the 300 ms survival period is too short for even one such check. Please cover the watch with `KO_PARENT_WATCH_POLL_ONLY` set: the watcher holds no pidfd of its own, survives a check round while its parent lives, and exits with status 0 after the parent dies. Also cover a process orphaned before it installs the watch: it must stay alive under its new parent. The existing default case keeps its checks.

The watch has two ways to notice that the parent is gone. It waits on a pidfd of the parent, and where `pidfd_open` is unavailable it compares the parent id every 2 seconds. The header also documents a switch, `KO_PARENT_WATCH_POLL_ONLY`, which forces the second way. The present test calls `installParentDeathWatchOnce` without touching that variable, so the kernel and the inherited environment decide which way is tested.

On a current kernel that is probably always the pidfd. The 2-second check then matters only on machines where nobody runs this test deliberately, such as an older kernel or a sandbox that refuses the system call. If the check broke there, scanner children would outlive their parent, and this test would stay green on a developer's machine.

The survival part has a related weakness. The test sleeps 300 ms and then asserts that `describe` finds the watcher in a state other than `'Z'`. Suppose the watch did run in fallback mode and its first timed check came 2000 ms after installation. The parent would be killed at about 300 ms, so no timed check would ever have seen a living parent. A check that always decided "gone" after its first sleep would pass.

With a survival period of 2500 ms, the same faulty check ends the watcher at about 2000 ms. `describe` at 2500 ms then reports state `'Z'`, because the middle process only pauses and never reaps its child, and `EXPECT_NE` fails. A correct check finds the parent id unchanged at 2000 ms and keeps waiting. The kill at 2500 ms should then be noticed at about 4000 ms, well inside the 10-second deadline.

I do not want to lengthen the default case, because the pidfd does not need a check round to be exercised. The survival period therefore becomes a parameter next to the mode. The default test passes 300 ms as today, and the poll-only test passes 2500 ms. The rest of the scenario is the same for both, so I turn the existing test body into a function that two small tests call, instead of copying it. The `ASSERT_` macros work there because the function returns `void`, and nothing follows the call in either test.

The mode has to be set in the watcher process before the watch is installed. Setting the variable in the test process would leak into later tests unless it were restored on every early return. The forked child has its own environment and always leaves through `_exit` or a signal, so setting it there needs no clean-up. In the default mode I unset the variable instead of leaving it alone. Otherwise a developer who exports it would silently run the poll-only case twice.

A poll-only test that checks only the exit status has a hole: it passes even if the switch is ignored and the pidfd is used. One remedy is to require that the watcher takes a while to exit after the kill. I decide against it, because the delay depends on where in the 2-second period the kill lands, and a loaded machine can shift that to almost nothing.

Looking at the watcher's open descriptors is independent of timing. The links under `/proc/<pid>/fd` name a pidfd either as an anonymous inode or, on newer kernels, as a `pidfd:` entry, and both contain the text "pidfd". A link to an ordinary file starts with a slash, so I exclude those, and a file that merely has such a name does not count. If the directory cannot be opened, the function returns -1 and not 0, so an unreadable watcher is not mistaken for one without pidfds.

The watcher inherits whatever descriptors the test process has open when it forks. Another test in the same binary might have left a pidfd behind, so expecting exactly zero would be fragile. I take the count of the test process just before the fork and expect the same count in the watcher. With no inherited pidfd, both counts are 0 in poll-only mode, whereas a watch that ignored the switch and held a pidfd would give 1 against 0.

I make no matching claim for the default mode. There the watch is allowed to fall back when `pidfd_open` is unavailable, so requiring an extra pidfd would fail on systems that the header explicitly supports. The default case therefore keeps the checks it has: one report with two threads, survival, and exit status 0.

The second gap concerns which parent is watched. The header says it is the one the process has at the time of the call, but the present test always installs the watch while the original parent is alive. A process that has already been orphaned and adopted must treat the adopter as its parent. If the watch worked from an earlier parent id, it would end such a process at once or at its first check.

For that case the middle process exits directly after forking. Its child waits until `getppid` no longer returns the middle process's id, and only then installs the watch. This makes the order certain, where a fixed sleep would only make it likely. The existing `ScopedSubreaper` makes the test process the adopter, and I assert `parentPid` to confirm it. I use poll-only mode and 2500 ms here as well, so at least one comparison with the recorded id takes place.

One environment needs care. The watch regards a parent id of 1 or less as gone, so if the test binary itself runs as pid 1 in a container, the adopted process is right to end. The orphan test skips itself in that situation with a message. The case where the parent dies is not affected, because the watched parent there is the middle process, which is never pid 1.

Both scenarios need the same child behaviour: set the mode, install twice, report, then linger for up to 60 seconds and exit with 3. I move that into one function that never returns, so the thread count is measured identically in each. The orphan case also expects two threads. When it succeeds its watcher is still running, and `Leftovers` kills and reaps it before the subreaper setting is reset, since `leftovers` is declared after `subreaper`. The cost is about five more seconds of sleeping plus the wait for the next timed check, which I accept for covering a path that otherwise goes unnoticed.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <dirent.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,6 +30,32 @@
         ::closedir (dir);
     }
 
+    return count;
+}
+
+// How many pidfds a process holds open; -1 when its descriptors cannot be listed.
+int countPidfds (pid_t pid)
+{
+    const std::string folder = "/proc/" + std::to_string (pid) + "/fd/";
+    DIR* dir = ::opendir (folder.c_str());
+
+    if (dir == nullptr)
+        return -1;
+
+    int count = 0;
+
+    while (const dirent* entry = ::readdir (dir))
+    {
+        // "anon_inode:[pidfd]" or "pidfd:[<inode>]", depending on the kernel.
+        char target[64];
+        const auto n = ::readlink ((folder + entry->d_name).c_str(), target, sizeof (target));
+
+        if (n > 0 && target[0] != '/'
+            && std::string (target, static_cast<std::size_t> (n)).find ("pidfd") != std::string::npos)
+            ++count;
+    }
+
+    ::closedir (dir);
     return count;
 }
 
@@ -82,16 +110,47 @@
     ~ScopedSubreaper() { ::prctl (PR_SET_CHILD_SUBREAPER, 0); }
 };
 
+enum class WatchMode
+{
+    standard,
+    pollOnly
+};
+
+// The watcher process: installs the watch, reports through the channel and
+// then lingers until the watch or the test ends it.
+[[noreturn]] void watchAndReport (int channel, WatchMode mode)
+{
+    if (mode == WatchMode::pollOnly)
+        ::setenv (parentWatchPollOnlyVariable, "1", 1);
+    else
+        ::unsetenv (parentWatchPollOnlyVariable);
+
+    installParentDeathWatchOnce();
+    installParentDeathWatchOnce(); // a second call starts no second thread
+    const Report report { ::getpid(), countOwnThreads() };
+    (void) ! ::write (channel, &report, sizeof (report)); // one write: never interleaved
+    ::close (channel);
+
+    for (int i = 0; i < 600; ++i)
+        ::usleep (100000);
+    ::_exit (3); // the watch never fired
+}
+
+// Longer than one round of the 2-second check.
+constexpr std::chrono::milliseconds beyondOnePollRound { 2500 };
+
 // A middle process starts a watcher child and then waits to be killed. The
-// watcher must stay while its parent lives and exit with status 0 once the
-// parent is gone, although its new parent is this test process, not pid 1.
-TEST (ParentWatch, ChildEndsWithStatusZeroWhenItsParentDies)
+// watcher must stay while its parent lives (observed for the given time) and
+// exit with status 0 once the parent is gone, although its new parent is this
+// test process, not pid 1.
+void expectWatcherEndsWithItsParent (WatchMode mode, std::chrono::milliseconds stay)
 {
     ScopedSubreaper subreaper;
 
     int channel[2];
     ASSERT_EQ (::pipe (channel), 0);
 
+    const int inheritedPidfds = countPidfds (::getpid());
     const pid_t middle = ::fork();
     ASSERT_GE (middle, 0);
 
@@ -101,17 +160,7 @@
         const pid_t watcher = ::fork();
 
         if (watcher == 0)
-        {
-            installParentDeathWatchOnce();
-            installParentDeathWatchOnce(); // a second call starts no second thread
-            const Report report { ::getpid(), countOwnThreads() };
-            (void) ! ::write (channel[1], &report, sizeof (report)); // one write: never interleaved
-            ::close (channel[1]);
-
-            for (int i = 0; i < 600; ++i)
-                ::usleep (100000);
-            ::_exit (3); // the watch never fired
-        }
+            watchAndReport (channel[1], mode);
 
         ::close (channel[1]);
 
@@ -133,10 +182,13 @@
     EXPECT_EQ (report.threads, 2);
 
     // While the parent lives, the watcher stays.
-    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    std::this_thread::sleep_for (stay);
     const auto alive = platform::describe (watcher);
     ASSERT_TRUE (alive.has_value());
     EXPECT_NE (alive->state, 'Z');
+
+    if (mode == WatchMode::pollOnly)
+        EXPECT_EQ (countPidfds (watcher), inheritedPidfds) << "the watcher opened a pidfd";
 
     ::kill (middle, SIGKILL);
     ASSERT_EQ (::waitpid (middle, nullptr, 0), middle);
@@ -156,5 +208,67 @@
     ASSERT_TRUE (WIFEXITED (status));
     EXPECT_EQ (WEXITSTATUS (status), 0);
 }
+
+TEST (ParentWatch, ChildEndsWithStatusZeroWhenItsParentDies)
+{
+    expectWatcherEndsWithItsParent (WatchMode::standard, std::chrono::milliseconds (300));
+}
+
+TEST (ParentWatch, PollOnlyChildEndsWithStatusZeroWhenItsParentDies)
+{
+    expectWatcherEndsWithItsParent (WatchMode::pollOnly, beyondOnePollRound);
+}
+
+// The parent is the one at the time of the call: a process that was orphaned
+// earlier watches the process that adopted it, and stays while that one lives.
+TEST (ParentWatch, OrphanStaysWhileItsAdoptiveParentLives)
+{
+    if (::getpid() == 1)
+        GTEST_SKIP() << "a parent with pid 1 counts as gone";
+
+    ScopedSubreaper subreaper;
+
+    int channel[2];
+    ASSERT_EQ (::pipe (channel), 0);
+
+    const pid_t middle = ::fork();
+    ASSERT_GE (middle, 0);
+
+    if (middle == 0)
+    {
+        ::close (channel[0]);
+        const pid_t firstParent = ::getpid();
+
+        if (::fork() == 0)
+        {
+            while (::getppid() == firstParent)
+                ::usleep (1000);
+
+            watchAndReport (channel[1], WatchMode::pollOnly);
+        }
+
+        ::_exit (0);
+    }
+
+    Leftovers leftovers;
+    leftovers.middle = middle;
+    ::close (channel[1]);
+    Report report {};
+    const bool reported = readAll (channel[0], &report, sizeof (report));
+    ::close (channel[0]);
+
+    ASSERT_TRUE (reported) << "the orphan did not report";
+    leftovers.watcher = report.pid;
+    EXPECT_EQ (report.threads, 2);
+
+    ASSERT_EQ (::waitpid (middle, nullptr, 0), middle);
+    leftovers.middle = -1;
+
+    std::this_thread::sleep_for (beyondOnePollRound);
+    const auto alive = platform::describe (report.pid);
+    ASSERT_TRUE (alive.has_value());
+    EXPECT_NE (alive->state, 'Z');
+    EXPECT_EQ (alive->parentPid, ::getpid());
+}
 } // namespace
 } // namespace ko
